The download tests leave two promises of `DownloadFile` unchecked. A download that grows beyond its limit must end as too large and leave no partial file, and it must not touch a file that is already there. A complete download must replace an older file entirely, even when the new one is shorter. The tests should cover both. They should also check that success, ordinary failures and a stop are not reported as a different kind of ending, because the program relies on those distinctions to tell the user what happened.

The opening comment of this test file says that no partial file is ever left and that a file already there is replaced only by a complete one. The cases it names are a whole file, a missing one, an empty body, a dropped connection and a stop. The limit is absent from that list, although `DownloadFile` takes a `limit` argument and `TDownloadResult` has a `tooLarge` flag for that ending. A regression in the byte count could therefore go unnoticed here.

The replacement half of the promise is also checked from one side only. In the first test the target lies in a new `QTemporaryDir`, so its successful download writes where no file was. The failure loop then compares the target with `before` and shows that a failure leaves it alone. That says nothing about a second complete download with different content, which is what happens when someone fetches a newer version of an archive.

The third weakness is in how endings are told apart. The loop checks that `failed.ok` is false and that `failed.error` has text, but it does not look at `stopped` or `tooLarge`. If a dropped connection were reported as a user's stop, the loop would still pass. The stop test checks `stopped`, yet it would accept a result that also claims to be too large. Since the flags have separate meanings, I want each ending to assert the flags that must stay false as well as the one that must be true.

For the limit I use the `/endless` path of `LoopbackServer`, because it announces no length. With an announced length, a client could refuse the download from the header alone, and the test would not show that arriving bytes are counted. I pass a limit of 100 * 1024, which is 102400 bytes, rather than rely on the default of 256 MiB, which would make the test move far more data than it needs. The server sends blocks of 64 KiB, so two blocks are already more than the limit allows.

Today no test passes that input. With the new test, `/endless` with 102400 bytes allowed must give `ok` false, `tooLarge` true and `stopped` false, and the folder must be empty afterwards. The same limit must let `/ok` through, since its body is 48890 bytes. Without that success, an implementation that called every limited download too large would pass. A second endless download to the same target then has to be too large again and leave the saved body unchanged.

I leave the exact boundary out. The header calls the limit the most a download may bring, but it also speaks of stopping at limit bytes, and I prefer not to settle that wording in a test. The two bodies lie clearly on either side of the limit, so the expectations follow from the documented behaviour. I also do not assert the error text of a too large download, because the flag is what identifies this ending.

For the replacement I put two bodies on the server with `Serve`, the first 28 characters long and the second 10. The order matters: if the second were written over the first without truncating it, the file would read "the secondand longer release" instead of "the second". With a longer second body that mistake would be hidden. After the second download the folder must hold only the target, so a leftover temporary file or a backup beside it would also be caught.

The folder listing is needed in more places now, and it must always include hidden files, because a partial file could well be hidden. The present tests spell out `QDir::Files | QDir::Hidden` in both the loop and the stop test. I move that expression into a small helper, `FilesIn`, so that a new check cannot forget the hidden flag. The existing expectations keep their meaning: one named file in the loop, an empty folder after the stop.

Separate tests for the limit and the replacement seem better to me than longer versions of the existing ones, since each starts from its own folder and a failure then names the broken promise. The limit does not fit the failure loop either, because that loop calls `DownloadFile` without a limit and expects the ordinary kind of failure. The opening comment needs to mention the limit so that it still describes what the file covers. Nothing in the production code has to change, because these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // Downloads against an HTTP server on loopback that the test starts: a whole file, a
-// missing one, an empty body, a connection dropped in the middle and a stop. No
-// partial file is ever left, and a file already there is replaced only by a complete one.
+// missing one, an empty body, a connection dropped in the middle, a body beyond the
+// limit and a stop. No partial file is ever left, and a file already there is replaced
+// only by a complete one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, hidden ones too: a partial file may be hidden.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(Download, WholeFilesOnlyAndNothingPartialLeftBehind) {
   LoopbackServer server;
   QTemporaryDir dir;
@@ -36,6 +42,8 @@
   EXPECT_EQ(Read(target).toStdString(), LoopbackServer::Body());
   EXPECT_EQ(job.received.load(), static_cast<int64_t>(LoopbackServer::Body().size()));
   EXPECT_EQ(job.status.load(), TDownloadJob::Finished);
+  EXPECT_FALSE(ok.stopped);
+  EXPECT_FALSE(ok.tooLarge);
 
   // Failures leave the file that was there as it was, and nothing beside it.
   const QByteArray before = Read(target);
@@ -44,13 +52,48 @@
     EXPECT_FALSE(failed.ok) << path;
     EXPECT_FALSE(failed.error.isEmpty()) << path;
     EXPECT_EQ(Read(target), before) << path;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rainbow-wos.zip"}) << path;
+    EXPECT_EQ(FilesIn(dir), QStringList{"rainbow-wos.zip"}) << path;
+    EXPECT_FALSE(failed.stopped) << path;
+    EXPECT_FALSE(failed.tooLarge) << path;
   }
   // Without a file there, a failure makes none.
   EXPECT_FALSE(DownloadFile(server.Url("/drop"), dir.filePath("new.zip")).ok);
   EXPECT_FALSE(QFile::exists(dir.filePath("new.zip")));
   // An address no server answers.
   EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:1/none"), dir.filePath("none.zip")).ok);
+}
+
+TEST(Download, ACompleteOneReplacesTheFileThatWasThere) {
+  LoopbackServer server;
+  server.Serve("/first", "the first and longer release");
+  server.Serve("/second", "the second");
+  QTemporaryDir dir;
+  const QString target = dir.filePath("release.zip");
+  ASSERT_TRUE(DownloadFile(server.Url("/first"), target).ok);
+  EXPECT_EQ(Read(target).toStdString(), "the first and longer release");
+  // The second is shorter: nothing of the first may remain after it.
+  ASSERT_TRUE(DownloadFile(server.Url("/second"), target).ok);
+  EXPECT_EQ(Read(target).toStdString(), "the second");
+  EXPECT_EQ(FilesIn(dir), QStringList{"release.zip"});
+}
+
+TEST(Download, BeyondTheLimitItEndsWithoutAFile) {
+  LoopbackServer server;
+  QTemporaryDir dir;
+  const QString target = dir.filePath("large.zip");
+  constexpr int64_t kLimit = 100 * 1024;
+  // No length is announced, so only the bytes that come can tell.
+  const TDownloadResult large = DownloadFile(server.Url("/endless"), target, nullptr, kLimit);
+  EXPECT_FALSE(large.ok);
+  EXPECT_TRUE(large.tooLarge);
+  EXPECT_FALSE(large.stopped);
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+  // A body within the limit is saved, and one beyond it leaves that file as it was.
+  ASSERT_TRUE(DownloadFile(server.Url("/ok"), target, nullptr, kLimit).ok);
+  EXPECT_TRUE(DownloadFile(server.Url("/endless"), target, nullptr, kLimit).tooLarge);
+  EXPECT_EQ(Read(target).toStdString(), LoopbackServer::Body());
+  EXPECT_EQ(FilesIn(dir), QStringList{"large.zip"});
 }
 
 TEST(Download, AStopEndsItWithoutAFile) {
@@ -68,7 +111,8 @@
   download.join();
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.stopped);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 }  // namespace
